The render tests work with a single renderer, which always finds its own word and builds its own response. The renderer can also work beside another one: on one core, with the response the other built and the word the other found. These tests check none of that, so a stale or ignored handover would go unnoticed here.

Please cover it. A renderer given another's work should produce the same swell, should keep using the response for further captures, and should use a remembered word only while the sensitivity matches and nothing has been forgotten.

The fixture holds one `RenderRig`, and `renderer`, `settings` and the capture members are all references into it. The comparison loop gets its reference by calling `forgetKeptWork` on that same renderer and rendering again. That shows that one renderer agrees with itself. It says nothing about a renderer whose inputs come from another renderer.

`SwellRenderer` has an interface for exactly that. `renderOnOneCore` runs the channels one after the other on the calling thread, `foundWord` and `rememberWord` carry the result of an onset search, and `ImpulseResponse::copyBuiltFrom` carries a built response. The header describes the one-core mode and the copied response in terms of a take's phrases. A mistake in any of these would most likely give a plausible but wrong swell rather than a crash, so it needs a comparison of samples to show up.

I give the fixture a second rig, `beside`, and a helper, `handOver`, that puts it in the position of such a renderer. The helper copies the settings, the capture and its timeline start. It hands the capture off, copies the response and passes on the word when `foundWord` has one. The order matters: `rememberWord` speaks about the snapshot held now, so the capture has to be handed off before the word is remembered.

The natural home for the broad check is the existing loop, because it already goes through changes of the gap, cuts, decay, body, capture and more. Just after the render from nothing has been compared, I hand its work to `beside`, render there and compare. Since `beside` lives across all the cases, it also carries its own kept convolution from one case into the next. If a copied response did not count as new, `beside` would reuse old work and the decay case would differ.

The file response needs one more step. `useUnitImpulseResponse` installs the impulse only in `rig`, and each rig has a private, empty folder. `beside` would therefore not know of any file for `plate`, and its `build` would probably fall back to the synthetic network even with the copied response in place. I install the same impulse in both rigs, so the last case compares like with like.

I considered comparing bits with `expectSameSamples`, as the loop does for the single renderer. The situation is different here, because each renderer owns a convolver that plans its own transforms, and the second channel may run on another thread in one renderer and not in the other. I do not want the test to depend on the rounding being identical, so I compare the lengths and word positions exactly and allow less than 1e-5 per sample. Against a tone of amplitude 0.5 that bound is still far below what a wrong response or a wrong segment would cause.

Agreement alone cannot show that the handover saved any work, because a renderer that ignored the word and searched again would reach the same swell. The remembered word therefore needs a case in which taking it and searching give different answers. I render a capture whose tone starts at sample 96000 and keep the word found there. Then I hand off a capture whose tone starts at 72000 and lasts one second, so that sample 96000 lies in the middle of it.

With those inputs the two behaviours are 24000 samples apart. If the render takes the remembered word, `wordOnset` equals the earlier onset, close to 96000. If it searches, `wordOnset` lands close to 72000. The present lines never set up this situation: every render goes through one renderer that has searched its own capture, so they would pass with either behaviour.

The same setup pins down the limits of the memory. `FoundWord` carries the sensitivity it was found with, so changing the setting from 0.5 to 0.8 must lead to a new search, and I expect an onset within 480 samples, or 10 ms, of 72000. I then restore 0.5, remember the word again, call `forgetKeptWork` and expect the searched onset once more. Before any of this, a fresh hand-off must leave `foundWord` empty, since nothing has been searched in the new samples.

The response gets its own case, using `version()`, which changes whenever the samples may have. I read the version on `beside` right after `handOver` and expect it to be unchanged after the render. A renderer that built the response again would be expected to move it on. Then the capture changes to a shorter and quieter tone at 72000 with the same settings, and `beside` renders it without another handover. The version must still be the same, and the swell must match the first renderer's. In that second half `beside` also finds the word for itself, so the one-core path is checked without a remembered word.

I keep the version check out of the shared loop. There the response is either synthetic or cut from a file, and the loop's concern is the swell. The separate case uses the synthetic network, which the header describes as most of a render's time, so that is where building it only once matters most. I also require a non-empty swell there, because two empty results would otherwise agree trivially.

The second rig is constructed for every test in the fixture, including those that do not use it. It creates one more temporary folder and one more set of buffers, and those buffers are page mappings that hold nothing resident until they are written. That seems acceptable next to the complication of creating it on demand. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The render from snapshot to pending swell: the FFT convolution, the room before the word, the
-// start offset, the body cut, the fade shapes, the tone stage and the cases that give no swell.
+// start offset, the body cut, the fade shapes, the tone stage, the cases that give no swell and the
+// work one renderer takes over from another.
 #include "engine/dsp/FftConvolver.h"
 #include "engine/render/SwellSegment.h"
 #include "support/RenderRig.h"
@@ -60,6 +61,8 @@
 {
 protected:
     qvn::test::RenderRig rig { rate };
+    // A second renderer, which works on one core with what handOver gives it of the first's work.
+    qvn::test::RenderRig beside { rate };
     qvn::engine::SwellRenderer& renderer = rig.swellRenderer();
     qvn::engine::SwellSettings& settings = rig.settings;
     juce::AudioBuffer<float>& capture = rig.capture;
@@ -69,6 +72,37 @@
     void render() { rig.render(); }
     const qvn::engine::RenderedSwell& result() { return rig.result(); }
     int responseLength() { return rig.impulseResponse().length(); }
+
+    // Gives the second renderer the capture and the settings, the response the first one built and
+    // the word it found.
+    void handOver()
+    {
+        beside.swellRenderer().renderOnOneCore();
+        beside.settings = settings;
+        beside.setCapture (capture);
+        beside.captureStartTL = captureStartTL;
+        beside.handOff();
+        beside.impulseResponse().copyBuiltFrom (rig.impulseResponse());
+        if (const auto word = renderer.foundWord())
+            beside.swellRenderer().rememberWord (*word);
+    }
+
+    // Each renderer plans its own transforms, so the samples may differ by rounding.
+    void expectBothGaveTheSameSwell()
+    {
+        const auto& other = beside.result();
+        ASSERT_EQ (other.length, result().length);
+        EXPECT_EQ (other.wordOnset, result().wordOnset);
+        EXPECT_EQ (other.wordStart, result().wordStart);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float worst = 0.0f;
+            for (int i = 0; i < other.length; ++i)
+                worst = std::max (worst, std::abs (other.samples.audio().getSample (ch, i)
+                                                   - result().samples.audio().getSample (ch, i)));
+            EXPECT_LT (worst, 1e-5f) << "channel " << ch;
+        }
+    }
 
     // Silence, then a 200 Hz tone of `amplitude` from `wordAt` for `seconds`; optionally a second
     // syllable after a pause.
@@ -96,7 +130,8 @@
         juce::AudioBuffer<float> unit (1, 1000);
         unit.clear();
         unit.setSample (0, 0, 1.0f);
-        rig.impulseResponse().useFile (qvn::engine::ReverbType::plate, unit, 1000);
+        for (auto* r : { &rig, &beside })
+            r->impulseResponse().useFile (qvn::engine::ReverbType::plate, unit, 1000);
         settings.reverb.type = qvn::engine::ReverbType::plate;
     }
 };
@@ -303,6 +338,56 @@
     const int tenth = result().length / 10;
     EXPECT_GT (result().samples.audio().getRMSLevel (0, result().length - tenth, tenth),
                4.0f * result().samples.audio().getRMSLevel (0, 0, tenth));
+}
+
+TEST_F (Render, ARememberedWordIsTakenUntilTheSensitivityChangesOrItIsForgotten)
+{
+    captureTone (3 * 48000, 96000, 0.5);
+    captureStartTL = 1'000'000;
+    render();
+    const auto found = renderer.foundWord();
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->onset, result().wordOnset);
+
+    // In this capture a search finds the word 24,000 samples earlier.
+    captureTone (3 * 48000, 72000, 1.0);
+    rig.handOff();
+    EXPECT_FALSE (renderer.foundWord().has_value());
+    renderer.rememberWord (*found);
+    rig.renderAgain();
+    EXPECT_EQ (result().wordOnset, found->onset);
+
+    settings.shape.sensitivity = 0.8;
+    rig.renderAgain();
+    EXPECT_NEAR (result().wordOnset, 72000, 480);
+
+    settings.shape.sensitivity = found->sensitivity;
+    renderer.rememberWord (*found);
+    renderer.forgetKeptWork();
+    rig.renderAgain();
+    EXPECT_NEAR (result().wordOnset, 72000, 480);
+}
+
+TEST_F (Render, AResponseTakenOverIsNotBuiltAgain)
+{
+    captureTone (3 * 48000, 96000, 1.0);
+    captureStartTL = 1'000'000;
+    render();
+    ASSERT_GT (result().length, 0);
+    handOver();
+    const auto version = beside.impulseResponse().version();
+    beside.renderAgain();
+    EXPECT_EQ (beside.impulseResponse().version(), version);
+    expectBothGaveTheSameSwell();
+
+    // Another capture with the same settings; the second renderer finds its word itself.
+    captureTone (3 * 48000, 72000, 0.4, 0.3f);
+    render();
+    ASSERT_GT (result().length, 0);
+    beside.setCapture (capture);
+    beside.render();
+    EXPECT_EQ (beside.impulseResponse().version(), version);
+    expectBothGaveTheSameSwell();
 }
 
 // A render keeps the synthetic response and the convolution while nothing they depend on changed.
@@ -380,6 +465,11 @@
         EXPECT_EQ (result().wordStart, word);
         qvn::test::expectSameSamples (result().samples.audio(), kept, 2, kept.getNumSamples());
 
+        // In a second renderer that takes over the response and the word.
+        handOver();
+        beside.renderAgain();
+        expectBothGaveTheSameSwell();
+
         // With the response kept and what only a running render needs given back.
         renderer.releaseScratch();
         render();
